The port box does not leave a kept name alone when its list is read again. Opening the drop-down briefly empties the box and shows the first port before the old text returns. Listeners hear each step as a change, and the text cursor jumps to the end. A typed device path, at start-up as well as after a re-read, also leaves the first port as the current entry, although nobody chose it. Re-reading should keep text and cursor and signal only what really differs afterwards. A text outside the list should have no current entry.

`Refresh` promises to keep the text the box holds, and in the end it does, but by a noisy route. It saves `currentText()`, calls `clear()` and `AddPorts()`, and then puts the saved text back with `setCurrentIndex(listed)` or `setEditText(held)`. `QComboBox` acts on each of these steps. Removing the last item empties the edit text, and adding the first item to an empty box makes that item current and shows its name.

Take a box that holds the typed path `/dev/pts/3` while the lister returns `ttyS0` and `ttyUSB0`. Under the present code, one opening of the drop-down sends `currentTextChanged` with an empty string, then `ttyS0`, then `/dev/pts/3`. As the file comment says, every change of text updates the tip and, once a base is stored, fits the width again. So a box that had widened for a long name shrinks and widens again just because the operator clicks the arrow. Any outside listener that stores or acts on the text probably sees a port that was never chosen.

The second fault is the index. After the refill the current index is 0, because `ttyS0` was added first, and `setEditText` changes only the text. The box shows `/dev/pts/3` while `currentIndex()` says 0. With the keyboard, Down moves from the current index, so it goes to `ttyUSB0` and skips `ttyS0`. `FillAndSelect` has the same fault in its branch for an existing device path, since it also calls only `setEditText(preferred)`. The main window passes the last used port there at start-up, so a remembered path runs into it straight away.

The third fault is smaller but belongs to the same promise. `FillAndSelect` sets the cursor to position 0 for a typed path, so that its beginning is in view. The first `Refresh` sets the text again, and the cursor lands at the end, position 10 for `/dev/pts/3`. A path too long for the box then shows its tail instead of its start.

For the index I want one small helper, `ShowUnlisted`, used by both `FillAndSelect` and `Refresh`. It calls `setCurrentIndex(-1)` and then `setEditText(text)`. The order matters, because setting the index to -1 empties the edit text, so the text has to come second. In `FillAndSelect` this means one more empty step among the start-up signals, which is harmless there because that function really does choose a new text.

For the signals I put a `QSignalBlocker` around the refill inside `Refresh`. Blocking the box does not stop it from following its own model, because the model and the line edit are separate objects whose signals still arrive. Only what the box itself would emit is held back. I could instead compare the old and new lists and insert or remove single rows, but that is far more code, and it would still have to deal with changed details on an entry that stays.

Blocking everything would hide one real event: the kept name may now stand in another row. Suppose `ttyUSB0` is held at index 1 and a new `ttyACM0` sorts before `ttyS0`. The index becomes 2 while the text stays the same. So after the blocker is gone I compare `currentIndex()` with the earlier value and emit `currentIndexChanged(2)` once. Today the same opening reports the indexes -1, 0 and 2, along with three text changes. For `/dev/pts/3` with the index already at -1, the new code emits nothing at all.

An editable box always ends `Refresh` with the text it began with, so the tip and the width need no update. A box without a line edit is different, because it cannot hold a name that is missing from the list. There I leave the first port selected, as happens now, and emit `currentTextChanged` when the text no longer equals `held`. The same null check protects the cursor handling. An empty held text counts as unlisted as well: if ports appear while the box is empty, it stays empty with index -1, and Down then picks the first port.

I restore the cursor after the refill from the position read at the start. The text is the same, so that position is still valid. I do not restore a selection, which setting the text already drops today. Keeping it would need separate handling for its direction, and a cursor position is enough to keep the start of a path in view.

Tests should use a fixed lister and an editable box. One holds a typed path, calls `Refresh` twice, and expects the path, index -1, an unchanged cursor and no `currentTextChanged`. Another changes the list so that the held port moves, and expects a single `currentIndexChanged` with the new row. A third calls `FillAndSelect` with an existing path outside the list and checks for index -1 with the path as the text. It is also worth checking that no listener relies on the passing text changes as a sign that the list was read again.

@@ -3,8 +3,9 @@
  * and keeps each port's details under a role of their own. PortEntryDelegate paints those details
  * dimmed after the name and adds their width to the entry's size hint. FillAndSelect clears and
  * refills the box and chooses what it shows. Refresh, which showPopup calls before each drop-down,
- * refills while keeping the current text. Once FitWidth has stored a positive base, every change
- * of text updates the tip and fits the width again.
+ * refills while keeping the current text and cursor, and signals only what differs afterwards.
+ * After either of them, a text that is not among the ports has no current entry. Once FitWidth
+ * has stored a positive base, every change of text updates the tip and fits the width again.
  */
 #include "editor/port_box.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -66,6 +68,16 @@
         return size;
     }
 };
+
+// Puts a text that is not among the entries into an editable box. Filling an empty combo box makes
+// its first entry current, so the index is reset as well: otherwise the box would show the text
+// while its current entry is a port that nobody chose.
+void ShowUnlisted(QComboBox& box, const QString& text)
+{
+    // The index goes first, since resetting it empties the edit text.
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
 
 } // namespace
 
@@ -130,7 +142,7 @@
     if (listed >= 0) {
         setCurrentIndex(listed);
     } else if (!preferred.isEmpty() && QFileInfo::exists(preferred)) {
-        setEditText(preferred);
+        ShowUnlisted(*this, preferred);
         lineEdit()->setCursorPosition(0);
     } else if (count() > 0) {
         setCurrentIndex(0);
@@ -140,13 +152,30 @@
 void PortBox::Refresh()
 {
     const QString held = currentText();
-    clear();
-    AddPorts();
-    const int listed = findText(held, Qt::MatchExactly);
-    if (listed >= 0)
-        setCurrentIndex(listed);
-    else
-        setEditText(held);
+    const int heldIndex = currentIndex();
+    QLineEdit* const edit = lineEdit(); // null when the box is not editable
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    {
+        // The refill empties the text, shows the first port and then the held text again. These
+        // steps are no changes to a listener, so the box stays silent until it is done.
+        const QSignalBlocker blocker(this);
+        clear();
+        AddPorts();
+        const int listed = findText(held, Qt::MatchExactly);
+        if (listed >= 0)
+            setCurrentIndex(listed);
+        else if (edit != nullptr)
+            ShowUnlisted(*this, held);
+    }
+    // Setting the text moved the cursor to its end, which hides the start of a long path.
+    if (edit != nullptr)
+        edit->setCursorPosition(cursor);
+    // The held port may have moved to another row or left the list.
+    if (currentIndex() != heldIndex)
+        Q_EMIT currentIndexChanged(currentIndex());
+    // Only a box that is not editable can lose its text here, when its port is gone.
+    if (currentText() != held)
+        Q_EMIT currentTextChanged(currentText());
 }
 
 void PortBox::showPopup()
